The CrossReference constructor names each of its relations twice: once where its rows are added, and again in a long list at the end that calls finish() on them. The two places have to agree, and nothing checks that they do. A relation missing from the second list would compile and then be searched unsorted. Please simplify the construction so that each relation is named once there and is always ready for lookup when it is set up. Lookups must give the same entries in the same order as today, with standard items still ahead of custom ones under a shared identifier.

The CrossReference constructor works in two phases. First it fills twelve relations through addItems, addAll and addChildren, each of which takes a Relation& and appends to it. Then it loops over an initializer list of twelve member addresses and calls finish() on each. Every member therefore appears at least twice in the body, and variables_ and events_ appear three times, because each of them draws on a standard part and a custom part.

The weakness is that the second list is maintained by hand. The file comment says that finish() sorts the entries by key so that of() can binary-search. If someone adds a thirteenth relation, fills it and forgets the list, the program still compiles. Lookups in that relation are then binary searches over entries in arrival order, which may or may not be sorted. Such a mistake could stay hidden for as long as the rows happen to arrive in key order. All twelve members are in the list today, so this is a matter of structure and not a wrong result.

The cause is that the helpers hand back a half-built object. Filling and finishing belong together, but a helper that only appends cannot know whether more rows will follow, so the constructor has to finish everything afterwards. The only relations that really need more than one append pass are variables_ and events_. If one function receives all the parts that feed a relation, it knows when the last row is in and can call finish() itself.

So I want helpers that return a finished Relation by value. byId takes the model and a list of parts, adds the rows of each part under factsOf(part).id, finishes the relation and returns it. byColumn does the same for one part and one named column, which covers the link targets and the two alarm event columns. The function for list children becomes childrenByList and also returns its relation finished. addAll stays as the shared loop underneath byId and byColumn, since its job of appending rows is still useful when two parts feed one relation.

With functions that return complete values, the constructor no longer needs a body. Each member is initialised once in the member initialiser list, and the finishing loop goes away. I write the initialisers in the order in which the header declares the members, because that is the order in which C++ runs them and compilers can warn about a mismatch. The order has no effect on the results, since each initialiser reads only the model and none reads another member.

Another way would be to let of() sort on demand, or to let Relation remember whether it is finished. I reject both. of() is const, so sorting there would need mutable state, and any new member would have to go into the header, which other files include. Relation is also a public class with add() and finish(), and other code probably fills relations of its own, so its contract should stay as it is. A smaller step would be to keep the constructor body and call finish() after each group of adds, but that only moves the duplication around.

The order of entries is the part to be careful with. Suppose the standard variables hold a row with identifier 7, and the custom variables hold rows with identifiers 7 and 3. Today two addItems calls append the keys 7, 7, 3, and finish() sorts them stably into 3, 7, 7 with the standard row ahead of the custom one. With byId and the list StandardVariables, CustomVariables, the same keys are appended in the same sequence and the same finish() runs, so first() for key 7 still gives the standard row. The comment about standard parts moves along with this and now speaks of the order in which the parts are named.

List children need the same care. Take two custom variables under parent 50: variable 101 with access id 2 and variable 102 with access id 1. The existing stable_sort on kAccessId puts 102 ahead of 101 before either is added, and the stable sort in finish() keeps that order under key 50. The new function leaves the filter and that sort untouched. It only creates the relation itself, adds the sorted rows, and finishes it before returning, so the children of 50 are still 102 and then 101.

Empty inputs need no special handling. A part without rows adds nothing, and finishing an empty relation is harmless, as it already is today for a model that lacks a table. Returning a Relation by value is cheap as well: its entries sit in a vector, and the returned object is at worst moved. The Items still point into the Model's tables and rows and never into a helper's local data, so the rule that the Model must outlive them is unchanged.

Callers notice nothing. They reach the relations through accessors such as variables() and events() and through CrossReference::first, and none of those signatures change. Beyond the file itself, only the standard header initializer_list is needed, because byId names that type in its parameter. I also extend the file comment to say that each relation of a CrossReference is filled and finished by a single function, since that is the rule the next person adding a relation should follow.

A test should pin down the order, because that is what a refactoring like this could silently break. One case is an identifier shared by a standard and a custom variable, where the standard one must come first and both must be found. Another is a list whose children stand in the model in a different order from their access ids. A third is a lookup by link target where the target numbers arrive in descending order, since that relation works only if it has really been sorted. All three should hold before the change as well as after it.

@@ -3,12 +3,14 @@
  * target, by list parent and by the events that set or clear alarms. Each Relation collects
  * entries of a key and an Item that points at a row of the model, then finish() sorts them by key
  * so that of() can binary-search. The sort is stable, so entries under one key keep the order in
- * which they were added. All add() calls must come before finish(), and the Model must outlive
- * every Item handed out.
+ * which they were added. All add() calls must come before finish(), so each relation of a
+ * CrossReference is filled and finished by a single function that returns it ready for of(). The
+ * Model must outlive every Item handed out.
  */
 #include "model/core/cross_reference.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gem/schema.h"
 
@@ -25,12 +27,25 @@
     for (const Row& row : table.rows) relation.add(table.number(row, column), {part, &table, &row});
 }
 
-void addItems(Relation& relation, const Model& model, Part part) {
-    addAll(relation, model, part, factsOf(part).id);
+/// The rows of some parts, finished, by the column that factsOf() gives as their id. Under a shared
+/// key the rows of the part named first come first.
+Relation byId(const Model& model, std::initializer_list<Part> from) {
+    Relation relation;
+    for (const Part part : from) addAll(relation, model, part, factsOf(part).id);
+    relation.finish();
+    return relation;
 }
 
-/// The custom variables that a list holds, by their place in it.
-void addChildren(Relation& relation, const Model& model) {
+/// The rows of one part, finished, by the number in one of its columns.
+Relation byColumn(const Model& model, Part part, std::string_view column) {
+    Relation relation;
+    addAll(relation, model, part, column);
+    relation.finish();
+    return relation;
+}
+
+/// The custom variables that a list holds, finished, by their place in it.
+Relation childrenByList(const Model& model) {
     const Table& table = model[Part::CustomVariables];
     std::vector<const Row*> rows;
     for (const Row& row : table.rows)
@@ -41,9 +56,12 @@
     std::ranges::stable_sort(rows, {}, [&](const Row* row) {
         return table.number(*row, variable::kAccessId).value_or(0);
     });
+    Relation relation;
     for (const Row* row : rows)
         relation.add(table.number(*row, variable::kParentKey),
                      {Part::CustomVariables, &table, row});
+    relation.finish();
+    return relation;
 }
 
 }  // namespace
@@ -66,30 +84,22 @@
     return {found.begin(), found.end()};
 }
 
-CrossReference::CrossReference(const Model& model) {
-    // Standard parts are added before custom ones, which is what puts them first under a shared
+CrossReference::CrossReference(const Model& model)
+    // Standard parts are named before custom ones, which is what puts them first under a shared
     // identifier.
-    addItems(variables_, model, Part::StandardVariables);
-    addItems(variables_, model, Part::CustomVariables);
-    addItems(events_, model, Part::StandardEvents);
-    addItems(events_, model, Part::CustomEvents);
-    addItems(reports_, model, Part::Reports);
-    addItems(alarms_, model, Part::Alarms);
-    addItems(reportsOfEvent_, model, Part::EventReports);
-    addItems(variablesOfReport_, model, Part::ReportVariables);
-    addAll(eventsOfReport_, model, Part::EventReports, factsOf(Part::EventReports).target);
-    addAll(reportsOfVariable_, model, Part::ReportVariables, factsOf(Part::ReportVariables).target);
-    addChildren(childrenOfList_, model);
-    addAll(alarmsSetBy_, model, Part::Alarms, alarm::kSetEventId);
-    addAll(alarmsClearedBy_, model, Part::Alarms, alarm::kClearEventId);
-    addItems(limitsOfVariable_, model, Part::Limits);
-    // Every relation is finished once, after all of its rows have been added.
-    for (Relation* relation :
-         {&variables_, &events_, &reports_, &alarms_, &reportsOfEvent_, &variablesOfReport_,
-          &eventsOfReport_, &reportsOfVariable_, &childrenOfList_, &alarmsSetBy_, &alarmsClearedBy_,
-          &limitsOfVariable_})
-        relation->finish();
-}
+    : variables_(byId(model, {Part::StandardVariables, Part::CustomVariables})),
+      events_(byId(model, {Part::StandardEvents, Part::CustomEvents})),
+      reports_(byId(model, {Part::Reports})),
+      alarms_(byId(model, {Part::Alarms})),
+      reportsOfEvent_(byId(model, {Part::EventReports})),
+      variablesOfReport_(byId(model, {Part::ReportVariables})),
+      eventsOfReport_(byColumn(model, Part::EventReports, factsOf(Part::EventReports).target)),
+      reportsOfVariable_(
+          byColumn(model, Part::ReportVariables, factsOf(Part::ReportVariables).target)),
+      childrenOfList_(childrenByList(model)),
+      alarmsSetBy_(byColumn(model, Part::Alarms, alarm::kSetEventId)),
+      alarmsClearedBy_(byColumn(model, Part::Alarms, alarm::kClearEventId)),
+      limitsOfVariable_(byId(model, {Part::Limits})) {}
 
 std::optional<Item> CrossReference::first(const Relation& relation,
                                           std::optional<std::int64_t> key) {
